The web latency benchmark gives a single time per screen change, from sending the key to the canvas draw. That time includes the desk's own redraw, so a slow result does not show whether the desk or the path through the gateway and browser was slow. The typing station receives the same changes without the gateway. Please also report how long that station takes and how far the page is behind it, and list the slowest changes with this split. The existing result lines must keep their wording. The run should fail if the typing station does not draw its first screen or a change.

The benchmark sends a key through `typist`, waits for the page's next canvas draw, and stores `at.toDouble() - offset - sent` in `latencies`. That difference covers everything between the key and the canvas: the key's way to the desk, the desk's redraw, the sending of the screen, the gateway, and the browser's work up to the draw. The report then prints percentiles of that one sum.

The weakness is that the sum cannot be taken apart afterwards. If the p99 rises, the cause may be a desk emulator that was scheduled late, or it may be the gateway or the page, and the output is the same in both cases. A benchmark of the web path should make that distinction, because only the second cause is something to fix in the gateway or the page.

The reference needed for this is already in the program. The typing station is a complete native session with its own `surface`, and the desk sends it the same change that it sends to the page. At present the surface is used only to wait for the first screen, and every later frame it draws is ignored. If I know when the station drew a change, then the station's time is the cost without the gateway, and the page's distance behind the station is the cost of the web path.

The surface has to supply the time. `MemorySurface` counts the frames presented and lets a caller wait for a count, but it does not keep times. Calling `SystemMs()` in the main thread after `WaitPresented` would be wrong, because the loop is blocked in `browser.Evaluate` until the page has drawn, and the station has usually drawn long before that. So I derive a `TimedSurface` that overrides `UnlockScreen` and takes the time on whichever thread ends the write.

The order inside that override matters. The time is stored first, and only then does the base class count the frame. A caller that has waited for `presented + 1` frames can therefore rely on the entry at index `presented` being there. The receive thread writes the times while the main thread reads them, so they need a mutex. It is a separate one, held only for a push or a read, and no other call is made while it is held.

I considered putting time stamps inside the page, for example when a message arrives from the gateway. That would split the browser's part from the gateway's part, but it would tie the benchmark to the way the page receives its data, which I would have to check first. It would also still leave the desk's share unknown, and that is the larger ambiguity. The native station answers that question with the means already present.

In the loop I read `surface.Presented()` just before the key is sent, in the same way as the loop reads the length of `window.__drawn`. After the page's draw has arrived I wait for one more presented frame. Usually this returns at once. When the page is first, the wait lasts until the station has caught up, so no frame of one change is left over to be counted for the next. Like the existing draw count, this takes one key to produce one screen, which probably holds for the emulated desk.

The page can be first, because the two stations are served independently, or nearly so. The distance between page and station is then slightly negative. I leave that value as it is: setting it to zero would hide real data and shift the median. The opening comment says that a negative value is possible, so nobody takes it for an error. The page's time also carries whatever error remains in `offset`, whereas the station's time is taken directly from the system clock.

Take a change with its key sent at 1000.0 ms, drawn by the station at 1004.0 and by the page at 1015.0 after the correction by `offset`. The present lines store 15.0 and nothing else. The new lines keep the three times, from which the report gets 15.0 for the canvas, 4.0 for the station and 11.0 for the distance between them.

Now take a second change sent at 2000.0, drawn by the station at 2038.0 and by the page at 2046.0. Today it appears as 46.0 and looks like a slow gateway. With the split it is 38.0 for the station and 8.0 behind it, so the web path was quicker than in the first change and the delay came before the station's draw.

Those two changes also show why percentile lines alone are not enough. The maxima of the three stages would be 46.0, 38.0 and 11.0, and the 11.0 belongs to a different change from the 46.0. For this reason each distance is calculated per change before the percentiles are taken, and the five slowest changes by canvas time are printed with their own split. They carry their number, counted from 1, which also shows whether a slow one was an Enter key, since the loop sends key 13 on each fortieth change.

The percentile line becomes a function, because three stages need the same format. Its text for the canvas stage has to come out exactly as today, including the number of changes and the double spaces, since somebody may compare or parse old results. The number now comes from the size of the vector, which equals `changes` after a complete loop. The line with the gateway's processor time follows as before, after the new lines.

The first `WaitPresented` call ignores its result. That mattered little while the surface was only a way to let the connection settle. Now that its draws are measured, a station that shows nothing within `kWaitMs` makes the run useless, so it ends through `Fail`. The same goes for a change that the station does not draw in that time; otherwise the index into the stored times would point past the end.

There is no unit test for a benchmark like this, but a short run can be checked by hand. In every line of the slowest changes the station's time and the distance must add up to the canvas time, apart from rounding in the last digit, and the list must be in falling order. The first line must still begin with "desk screen change -> canvas drawn" and name the number of changes asked for, with ten as the smallest.

@@ -6,8 +6,16 @@
 // desk redraws (echo line, change counter) and sends the change to both
 // stations. The page's canvas draws are time-stamped in the browser
 // (performance.timeOrigin + now(), the system clock) and compared with the
-// moment the key was sent. 500 changes, one at a time; prints the median,
-// the 90th and 99th percentile and the worst.
+// moment the key was sent.
+//
+// The typing station draws the same change without the gateway, so its own
+// draw is the reference: key to station is the desk's share of the time,
+// station to canvas is what the gateway and the browser add. The desk may
+// serve the page first; that second figure is then slightly negative.
+//
+// 500 changes, one at a time; prints the median, the 90th and 99th
+// percentile and the worst of the whole time and of both shares, then the
+// slowest changes with their shares.
 //
 // Multicast and the desk's fixed ports: run it through scripts/netns-run.
 //   scripts/netns-run build/default/bin/bench_web_latency [CHANGES]
@@ -21,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -42,6 +51,35 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// The typing station's screen: notes on the system clock when each frame was
+// completely written.
+//
+// Threads: the session's receive thread draws, the main thread reads.
+class TimedSurface final : public MemorySurface {
+  public:
+    bool UnlockScreen() override {
+        const double now = SystemMs();
+        {
+            std::lock_guard lock(timesMutex_);
+            times_.push_back(now);
+        }
+        // Counted after the time is stored: whoever has waited for frame n
+        // finds its time.
+        return MemorySurface::UnlockScreen();
+    }
+
+    // When the frame with this index (from 0) was drawn; it must have been
+    // presented already.
+    double PresentedAt(int index) const {
+        std::lock_guard lock(timesMutex_);
+        return times_.at(static_cast<size_t>(index));
+    }
+
+  private:
+    mutable std::mutex timesMutex_;
+    std::vector<double> times_;
+};
 
 // Every canvas draw of the page, time-stamped on the system clock; a
 // waiter can ask for the draw with a given number.
@@ -80,6 +118,45 @@
     return values[at];
 }
 
+// One change of the desk's screen; the times are milliseconds of the system
+// clock.
+struct Change {
+    int number = 0;      // from 1, in the order sent
+    double sent = 0;     // the key left the typing station
+    double station = 0;  // the typing station had drawn the change
+    double page = 0;     // the page had drawn it into its canvas
+
+    double PageMs() const { return page - sent; }
+    double StationMs() const { return station - sent; }
+    double BehindMs() const { return page - station; }
+};
+
+// One line of the report: the percentiles of one figure over all changes.
+void PrintStage(const char* stage, const std::vector<Change>& changes,
+                double (Change::*figure)() const) {
+    std::vector<double> values;
+    values.reserve(changes.size());
+    for (const Change& change : changes)
+        values.push_back((change.*figure)());
+    std::printf("%s, %zu changes (ms): median %.2f  p90 %.2f  p99 %.2f  max %.2f\n", stage,
+                values.size(), Percentile(values, 0.5), Percentile(values, 0.9),
+                Percentile(values, 0.99), Percentile(values, 1.0));
+}
+
+// The changes that took longest to reach the canvas, each with its shares:
+// the percentiles of the shares do not tell which belong together.
+void PrintSlowest(std::vector<Change> changes) {
+    constexpr size_t kShown = 5;
+    std::sort(changes.begin(), changes.end(),
+              [](const Change& a, const Change& b) { return a.PageMs() > b.PageMs(); });
+    std::printf("slowest changes (ms):\n");
+    for (size_t i = 0; i < kShown && i < changes.size(); ++i) {
+        const Change& change = changes[i];
+        std::printf("  change %d: canvas %.2f, typing station %.2f, canvas behind it %.2f\n",
+                    change.number, change.PageMs(), change.StationMs(), change.BehindMs());
+    }
+}
+
 // Browser clock minus system clock here, from the quickest of a few probes.
 double ClockOffset(HeadlessBrowser& browser) {
     double best = 1e9, offset = 0;
@@ -152,36 +229,44 @@
         !desk.WaitForScreens(1, std::chrono::milliseconds(kWaitMs)))
         return Fail("the page did not connect");
 
-    // The second station, whose keys change the desk's screen.
+    // The second station, whose keys change the desk's screen and whose own
+    // draws are the reference for the page's.
     SessionState state;
-    MemorySurface surface;
+    TimedSurface surface;
     ClientConnection typist(state);
     typist.SetDisplayTarget(&surface);
     if (typist.Connect(Ipv4FromText("127.0.0.2"), 0) != ClientConnection::ConnectResult::Connected)
         return Fail("the typing station did not connect");
-    surface.WaitPresented(1, std::chrono::milliseconds(kWaitMs));
+    if (!surface.WaitPresented(1, std::chrono::milliseconds(kWaitMs)))
+        return Fail("the typing station drew no screen");
 
     const double offset = ClockOffset(browser);
-    std::vector<double> latencies;
+    std::vector<Change> measured;
     const qint64 pid = gateway.processId();
     const double cpuBefore = ProcessCpuMs(pid);
     for (int i = 0; i < changes; ++i) {
         const int drawn = browser.Evaluate("window.__drawn.length").toInt();
+        const int presented = surface.Presented();
         const uint16_t key = i % 40 == 39 ? 13 : static_cast<uint16_t>('a' + i % 26);
-        const double sent = SystemMs();
+        Change change;
+        change.number = i + 1;
+        change.sent = SystemMs();
         typist.SendKey(key, 1);
         const QJsonValue at = browser.Evaluate(QStringLiteral("window.__draw(%1)").arg(drawn));
         if (!at.isDouble())
             return Fail("a change was not drawn");
-        latencies.push_back(at.toDouble() - offset - sent);
+        change.page = at.toDouble() - offset;
+        if (!surface.WaitPresented(presented + 1, std::chrono::milliseconds(kWaitMs)))
+            return Fail("the typing station did not draw a change");
+        change.station = surface.PresentedAt(presented);
+        measured.push_back(change);
     }
     const double cpuMs = ProcessCpuMs(pid) - cpuBefore;
 
-    std::printf(
-        "desk screen change -> canvas drawn, %d changes (ms): median %.2f  p90 %.2f  "
-        "p99 %.2f  max %.2f\n",
-        changes, Percentile(latencies, 0.5), Percentile(latencies, 0.9),
-        Percentile(latencies, 0.99), Percentile(latencies, 1.0));
+    PrintStage("desk screen change -> canvas drawn", measured, &Change::PageMs);
+    PrintStage("desk screen change -> typing station drawn", measured, &Change::StationMs);
+    PrintStage("typing station drawn -> canvas drawn", measured, &Change::BehindMs);
+    PrintSlowest(measured);
     std::printf("gateway processor time per screen update: %.1f us (%.1f ms for %d updates)\n",
                 cpuMs * 1000 / changes, cpuMs, changes);
 
